Connecting a client, disconnecting one and publishing the listener's pair of names all mix acquiring things with undoing them. `ConnectManagedClient` takes the region, lays out the record, opens the connection, picks an id and calls the handler, and a single failure block has to work out how far it got. `DisconnectManagedClient` repeats most of that teardown, and the publish retry loop carries its own cleanup inline. Restructure this so that a failing step cleans up after itself and a connected client is taken apart in one place. Results, error codes and region ownership must stay as they are.

`ConnectManagedClient` is one long function that does five jobs. It exchanges the lent region for an object of the manager's own, lays the record and the receive list into it, creates the private connection, draws an id and inserts the client, and finally runs the service's `Connect` handler. Errors from the last three jobs fall into one block at the end. That block uses `inserted`, `client->Callback`, `server_end`, `client->ClientEnd` and `client_end` to reconstruct what has already happened.

The comment "Each step's undo, run in reverse order when a later one fails" sits above the mapping step, but no structure in the code matches it. Whoever adds a step has to find the block far below it, add another condition there and place it correctly relative to `Unmap`. After that call the record itself can no longer be read.

`DisconnectManagedClient` contains the second copy of the same knowledge. It removes the client from the tree, removes the callback, closes two handles and unmaps the region. The failure block does the same when the `Connect` handler refuses, but it closes the two handles in the other order and also closes the region. If a record ever gains another object, both copies have to learn about it.

Publishing has a smaller version of the same problem. The retry loop in `HoldPublishedPair` creates a connection, registers its two ends and handles two different partial failures, all inside the loop body. That hides what the loop decides, which is whether to look again, remove a leftover half or publish a fresh pair.

I want one rule for these steps: a function that acquires something either succeeds completely or cleans up before it returns. For connecting, that gives `TakeLentRegion`, `LayOutClient` and `OpenClientConnection`. For publishing, it gives `PublishFreshPair`. `ConnectManagedClient` then reads as a short sequence, and `inserted` disappears, because a client in the tree is always a fully connected one by the time the handler can fail.

I considered a scope guard class that collects undo actions. It would keep everything in one function, but nothing in these lines uses that style, and the undo of the connection is not a plain list: once a callback exists, removing it replaces closing `server_end`. I also considered letting the common teardown accept half-built clients. That would bring back the chain of null tests, so `TakeClientApart` accepts only a client that is in the tree and receiving.

`LentRegion` exists because four values travel together from the region step to the layout step: the object, its mapping, the address and the size. The record keeps only the first two. `ConnectManagedClient` also needs those two after the connection step fails, and reading them from `lent` instead of the record means it does not matter that the record disappears with the mapping.

Take a lent region from 0x1000 to 0x1FFF with no memory pool. The address is 0x1000 and the size 0x1000. Today the header gets a buffer that runs from the end of the list up to 0x2000, because its length is `address + size - buffer`. With the new lines the length is `lent.Address + lent.Size - buffer`, computed from the same 0x1000 and 0x1000, so the buffer ends at 0x2000 again. The layout inside the region does not move.

Now suppose the `Connect` handler returns `Failure` for that client. Today `inserted` is true, so the client leaves the tree, its callback is removed, `ClientEnd` and `client_end` are closed, the region is unmapped and `own` is closed, and the caller gets `Failure`. With the new lines `TakeClientApart` does this work and returns the region, which `ConnectManagedClient` closes before it returns `Failure`. `*client_id` and `*connection` remain 0 in both versions. The one difference is that `client_end` is closed before its link. Both are handles on the same end, so nothing should depend on that order.

If `AddReceiveCallback` fails instead, `inserted` is false today, and the block closes `server_end`, the link and `client_end` before it unmaps. `OpenClientConnection` keeps exactly those closes, including the test of `client->Callback`, since I do not want to assume what a failing `AddReceiveCallback` leaves in that field. The caller then unmaps and closes the region. That order matters, because `OpenClientConnection` still reads the record, which has to stay mapped until it returns. The `memset` of the record therefore remains essential, and its comment should name the function that relies on it.

On the disconnect side the handler still runs first, while the client is in the tree and its callback exists. The copies of `Region`, `Mapping` and `ClientEnd` are now made after the handler has run instead of before. A handler that overwrote those fields would see a difference, but they belong to the manager, and a service probably touches only its own user data. The region is still returned unmapped and open, so ownership passes to the caller as before.

For publishing, consider the name `usb` when the registration of the second end fails. Today the loop closes `second_end`, deletes `usb` and returns the error of that registration. `PublishFreshPair` performs the same calls in the same order and returns the same error, and the loop passes it on without another round. When both registrations succeed, the loop continues with its next round, exactly as it does now.

`Unmap` takes `client` and `region` only to discard them with void casts. Now that the calls to it are being rewritten anyway, it should take just the mapping. This also makes it plain that unmapping does not need the record, which is the property the teardown depends on. The comment about the guaranteed buffer size needs a small correction too, because that check now belongs to `TakeLentRegion`.

The tests should pin the failure points rather than the new helpers. They should let the link, the callback and the `Connect` handler fail in turn, and check after each that the tree is unchanged, that no handle or mapping is left, and that the error arrives unaltered. For disconnect, a test should check that the returned region is open and unmapped. For publishing, it should let the second registration fail and check that the first name is withdrawn. All of these outcomes hold in the present code as well, so such tests can be written before the restructuring and have to pass on both sides of it.

@@ -106,12 +106,10 @@
   }
 }
 
-Error Unmap(ManagedClient* client, Object region, Object mapping) {
-  (void)client;
+Error Unmap(Object mapping) {
   // A mapping exists only where there is a memory pool. Without one the region was used at its own
   // address and there is nothing to undo.
   if (mapping) return UnmapMemory(UsbMemoryPool(), mapping);
-  (void)region;
   return Success;
 }
 
@@ -264,6 +262,29 @@
 
 namespace {
 
+// Registers the two ends of a new connection under the two names. On an error both ends are given
+// up and the first name is withdrawn if it was already registered.
+Error PublishFreshPair(const char* name, const char* other, const char* password) {
+  Object first_end = 0, second_end = 0;
+  Error error = CreateConnection(&first_end, &second_end);
+  if (error != Success) return error;
+  error = RegisterResourceLink(first_end, name, password);
+  if (error != Success) {
+    CloseObject(first_end);
+    CloseObject(second_end);
+    return error;
+  }
+  error = RegisterResourceLink(second_end, other, password);
+  if (error != Success) {
+    CloseObject(second_end);
+    // The first name is already registered, so it is withdrawn here and no half pair stays
+    // published.
+    DeleteResource(name, password);
+    return error;
+  }
+  return Success;
+}
+
 // Procures the pair published under name and name + "\", publishing a fresh one where an
 // earlier run left none or only half of it.
 Error HoldPublishedPair(const char* name, const char* password, Object* plain, Object* second) {
@@ -304,23 +325,8 @@
     // the caller unchanged.
     if (found_a != ResourceNotAvailable) return found_a;
     if (found_b != ResourceNotAvailable) return found_b;
-    Object first_end = 0, second_end = 0;
-    Error error = CreateConnection(&first_end, &second_end);
+    Error error = PublishFreshPair(name, other, password);
     if (error != Success) return error;
-    error = RegisterResourceLink(first_end, name, password);
-    if (error != Success) {
-      CloseObject(first_end);
-      CloseObject(second_end);
-      return error;
-    }
-    error = RegisterResourceLink(second_end, other, password);
-    if (error != Success) {
-      CloseObject(second_end);
-      // The first name is already registered, so it is withdrawn here and no half pair stays
-      // published.
-      DeleteResource(name, password);
-      return error;
-    }
   }
   return Failure;
 }
@@ -408,17 +414,19 @@
   ResetClientList(client, client->Manager->Entries);
 }
 
-// The region is consumed on the way: it is closed on failure, and on success it is replaced by an
-// object of the manager's own. The caller must not use its handle afterwards.
-Error ConnectManagedClient(ClientManager* manager, Object region, uint32_t client_word,
-                           uint32_t* client_id, Object* connection) {
-  if (!manager || !client_id || !connection) {
-    if (region) CloseObject(region);
-    return MustNotBeNULL;
-  }
-  *client_id = 0;
-  *connection = 0;
-  if (!region) return MustNotBeNULL;
+namespace {
+
+// A region lent by a client, as this server holds it.
+struct LentRegion {
+  Object Region;
+  Object Mapping;  // 0 when the region is used at its own addresses
+  uint32_t Address;
+  uint32_t Size;
+};
+
+// Exchanges the region for an object of the manager's own and maps it where there is a memory
+// pool. The handle passed in is closed in every case; on an error nothing is left open or mapped.
+Error TakeLentRegion(ClientManager* manager, Object region, LentRegion* lent) {
   uint32_t first = 0, last = 0;
   Error error = GetMemoryRegionAddresses(region, &first, &last);
   if (error != Success) {
@@ -441,7 +449,6 @@
   CloseObject(region);
   if (error != Success) return error;
 
-  // Each step's undo, run in reverse order when a later one fails.
   Object mapping = 0;
   // Without a pool this start address is used directly; with one, MapMemory gets the variable and
   // may change it.
@@ -454,43 +461,43 @@
       return error;
     }
   }
-  auto* client = reinterpret_cast<ManagedClient*>(uintptr_t(address));
-  // The record lies in memory lent by the client, so its old contents cannot be relied on. The
-  // failure path below tests Callback and ClientEnd for null and depends on this clearing.
+  *lent = LentRegion{own, mapping, address, size};
+  return Success;
+}
+
+// Puts the record at the start of the region, followed by the header entry, the list and the
+// buffer, and prepares the list for the first receive.
+ManagedClient* LayOutClient(ClientManager* manager, const LentRegion& lent, uint32_t client_word) {
+  auto* client = reinterpret_cast<ManagedClient*>(uintptr_t(lent.Address));
+  // The record lies in memory lent by the client, so its old contents cannot be relied on.
+  // OpenClientConnection tests Callback and ClientEnd for null and depends on this clearing.
   memset(client, 0, sizeof *client);
   client->Manager = manager;
   client->Word = client_word;
-  client->Region = own;
-  client->Mapping = mapping;
+  client->Region = lent.Region;
+  client->Mapping = lent.Mapping;
   MessageBuffer* header = reinterpret_cast<MessageBuffer*>(client + 1);
   client->List = header + 1;
   // The buffer begins right after the last list entry and takes the rest of the region. The size
-  // check above guarantees at least kMinimumClientBuffer bytes.
+  // check in TakeLentRegion guarantees at least kMinimumClientBuffer bytes.
   uint32_t buffer = uint32_t(uintptr_t(client->List + manager->Entries));
-  *header = MessageBuffer{kBufferReceiveAny, buffer, address + size - buffer, 0};
+  *header = MessageBuffer{kBufferReceiveAny, buffer, lent.Address + lent.Size - buffer, 0};
   ResetClientList(client, manager->Entries);
-
+  return client;
+}
+
+// Creates the client's private connection, starts receiving on the server's end and hands out the
+// client's end. On an error no end, link or callback is left.
+Error OpenClientConnection(ClientManager* manager, ManagedClient* client, Object* connection) {
   Object server_end = 0, client_end = 0;
-  error = CreateConnection(&server_end, &client_end);
+  Error error = CreateConnection(&server_end, &client_end);
   // client_end itself goes out to the client. This second reference stays in the record, so that
   // DisconnectManagedClient can compare the two.
   if (error == Success) error = UsbLinkObject(client_end, &client->ClientEnd);
   if (error == Success)
     error = AddReceiveCallback(manager->Service, &client->Callback, &manager->Handlers.Client,
                                server_end, client->List, uint32_t(uintptr_t(client)));
-  bool inserted = false;
-  if (error == Success) {
-    // Ids are drawn until one is free. They lie between 0 and 32767, so the loop needs a free
-    // number in that range to end.
-    do client->Id = NextRandom();
-    while (InsertClient(manager, client) != 0);
-    inserted = true;
-    // The handler runs with the client already in the tree and receiving. An error from it undoes
-    // the whole connection.
-    if (manager->Handlers.Connect) error = manager->Handlers.Connect(manager, client);
-  }
-  if (error != Success) {
-    if (inserted) RemoveClient(manager, client);
+  if (error != Success) {
     // server_end is closed directly only while no callback has been created for it; after that,
     // removing the callback takes the place of closing it.
     if (client->Callback)
@@ -499,10 +506,61 @@
       CloseObject(server_end);
     if (client->ClientEnd) CloseObject(client->ClientEnd);
     if (client_end) CloseObject(client_end);
-    // The record lies inside this mapping and must not be touched from here on, so the objects it
-    // named are closed before this line and own is a local copy.
-    Unmap(client, own, mapping);
-    CloseObject(own);
+    return error;
+  }
+  *connection = client_end;
+  return Success;
+}
+
+// Takes apart a client that is in the tree and receiving, closing both handles of its end. The
+// answer is its region, unmapped but still open; the record must not be touched afterwards.
+Object TakeClientApart(ClientManager* manager, ManagedClient* client, Object client_end) {
+  // These are copied out because the record lies in the client's region and cannot be reached once
+  // that is unmapped.
+  Object own = client->Region;
+  Object mapping = client->Mapping;
+  Object link = client->ClientEnd;
+  RemoveClient(manager, client);
+  RemoveReceiveCallback(manager->Service, client->Callback);
+  CloseObject(client_end);
+  CloseObject(link);
+  Unmap(mapping);
+  return own;
+}
+
+}  // namespace
+
+// The region is consumed on the way: it is closed on failure, and on success it is replaced by an
+// object of the manager's own. The caller must not use its handle afterwards.
+Error ConnectManagedClient(ClientManager* manager, Object region, uint32_t client_word,
+                           uint32_t* client_id, Object* connection) {
+  if (!manager || !client_id || !connection) {
+    if (region) CloseObject(region);
+    return MustNotBeNULL;
+  }
+  *client_id = 0;
+  *connection = 0;
+  if (!region) return MustNotBeNULL;
+  LentRegion lent = {};
+  Error error = TakeLentRegion(manager, region, &lent);
+  if (error != Success) return error;
+  ManagedClient* client = LayOutClient(manager, lent, client_word);
+  Object client_end = 0;
+  error = OpenClientConnection(manager, client, &client_end);
+  if (error != Success) {
+    Unmap(lent.Mapping);
+    CloseObject(lent.Region);
+    return error;
+  }
+  // Ids are drawn until one is free. They lie between 0 and 32767, so the loop needs a free
+  // number in that range to end.
+  do client->Id = NextRandom();
+  while (InsertClient(manager, client) != 0);
+  // The handler runs with the client already in the tree and receiving. An error from it undoes
+  // the whole connection.
+  if (manager->Handlers.Connect) error = manager->Handlers.Connect(manager, client);
+  if (error != Success) {
+    CloseObject(TakeClientApart(manager, client, client_end));
     return error;
   }
   *client_id = client->Id;
@@ -530,22 +588,12 @@
     CloseObject(connection);
     return Failure;
   }
-  // These are copied out because the record lies in the client's region and cannot be reached once
-  // that is unmapped.
-  Object own = client->Region;
-  Object mapping = client->Mapping;
-  Object link = client->ClientEnd;
   // The handler is called first, while the client is still in the tree and its callback still
   // exists.
   if (manager->Handlers.Disconnect) manager->Handlers.Disconnect(manager, client);
-  RemoveClient(manager, client);
-  RemoveReceiveCallback(manager->Service, client->Callback);
-  CloseObject(connection);
-  CloseObject(link);
   // The region is unmapped before it goes back, so the lender gets it without a mapping of this
   // server over it. It is not closed here: ownership passes to the caller.
-  Unmap(client, own, mapping);
-  *region = own;
+  *region = TakeClientApart(manager, client, connection);
   return Success;
 }
 
